The console tests never ask the console whether a command is registered, although its interface offers `hasCmd` for that. Presence is only inferred from running a name, and the churn thread in the race test ignores its results. Please cover a command's whole life: exact name matching, refused duplicates, removal and reuse of a name while its handler is running, help after removal, commands changed from a stream or a second console pointer, and commands kept after a reference is released and taken again. Each test should also confirm that its recorded names are gone afterwards. No existing check may be weakened.

The console interface has a query, `hasCmd`, which is documented as true when a command of that name is registered. These tests never call it. They learn about the table indirectly: `runLine` gives -1 for a name that is not there, and `unregisterCmd` returns false. If `hasCmd` disagreed with `runLine`, every test here would still pass.

The indirect evidence is also incomplete. A result of -1 after running `probe_cmd` shows that the command cannot be run, but not that the presence query gives the same answer. The churn thread is weaker still: it registers, runs and unregisters a name, and discards all three results. A registration that failed under contention would go unnoticed there.

I start with the fixture, because that way the existing tests benefit too. `add` returns whatever `registerCmd` returns. I keep that return value, and when it is true I also expect `hasCmd` to be true for the name. I check nothing on a refusal, because a refused name may legitimately belong to an earlier command, so neither answer would be wrong in general.

`TearDown` walks `m_registered` and unregisters every name, ignoring the result because a test may already have removed it. That result has to stay ignored, but the state after it does not depend on who did the removal: the name must be absent. An `EXPECT_FALSE` on `hasCmd` inside the loop says so. It also catches a command that leaks into the table shared by the whole process, in the test that leaked it.

The unknown-command test is a good place for one specific trap. The local console keeps its commands in a `std::map`, and a lookup written with `operator[]` would insert an empty entry as a side effect. For the input `nosuch -x`, the present lines check the -1 and the message. With the new lines, `hasCmd("nosuch")` must be false both before and after the run, so a lookup that leaves an entry behind fails.

In the registration rules, I add checks after the table of refused cases. `probe_cmd` must still be present, while `two words` and `no_handler` must be absent. I leave `help` out deliberately: it can be run without being registered, and the interface does not say clearly whether `hasCmd` should count it. A test should not settle that by accident. Once `probe_cmd` is unregistered, `hasCmd` must be false as well.

Matching deserves its own test. With `match_cmd` registered, part of the name, a longer name, different capitals, the name followed by an argument and a word from the help text must all be reported absent. I then register `match_cmd_long` and remove the shorter name. The longer one must remain and still return 2, which rules out any matching by prefix during removal.

A refused duplicate must leave the first command exactly as it was. Looking at the returned false and the error code is not enough, since the handler or the help text could be overwritten before the refusal. I therefore run `dup_cmd` and expect 1 from the first handler, and I look for the first help text in the list. The refused handler holds a `shared_ptr`, and a `weak_ptr` shows that the console does not keep the handler after refusing it.

The most delicate case is removing a command on one thread while its handler runs on another. The header of the local console says that the handler is shared so that a running command survives its removal. The new test blocks a `long_run` handler, unregisters the name, checks that it is absent, and registers a different handler under it. The new handler returns 12 at once, while the blocked one still returns 11 when it is let go. After the join, the `weak_ptr` must have expired, so the old handler is not leaked.

That test uses `EXPECT` instead of `ASSERT` from the moment the thread starts until it is joined. A fatal assertion would return from the test body and destroy a joinable `std::thread`, which terminates the process and hides the real failure. The handler waits through `waitUntil`, which has a timeout, so a mistake ends in a failed check and not in a hang.

For help, the present lines verify one listing that contains the command, its help text and the user who registered it. I extend this past removal: the name must disappear from the list, and a second registration under another user must show the new help and owner with no trace of the old help text. A small fixture helper runs `help`, checks that it prints one more text, and returns that text. This avoids repeating the bookkeeping on the output vector.

Streams need a case where the table changes between lines, because a handler can add or remove commands while `runStream` is working. The input begins with `grown` before it exists, then uses `grow 1`, a refused `grow 2`, `shrink` and `grow 3`. Nine lines run before `quit`, the recorded values are 1, 1 and 3, and two unknown-command messages appear. The `shrink` after `quit` must not run, so `grown` is still present at the end. The present lines have no such input.

The shared-table test runs a command through a second pointer, but only in one direction. I add the query on that pointer, then register `other_cmd` through it and remove it through the fixture's pointer. A separate test releases the fixture's reference and takes it again, and checks that the count drops by one and returns and that the command is still there. It compares against the count read beforehand, since other holders may exist in the process. It also leaves the fixture with a valid reference for `TearDown`.

In the handler that removes itself, I query the table before and after the removal, which also shows that `hasCmd` can be called from inside a running command. In the churn loop, no other thread in that test registers or removes the `churn` names, so each step has one correct answer: registration succeeds, the name is present, running it gives 0, removal succeeds, and the name is absent. The file also needs `<memory>` for the smart pointers. The only thing I cannot confirm from the interface alone is that `getLocalConsole` counts a reference on each call, but its comment asks callers to release the result, so it probably does.

@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -44,8 +45,11 @@
     void TearDown() override {
         // Names the test has already unregistered are tried again here; the result is ignored.
         // This comes before release, while the console reference is still held.
-        for (const auto& name : m_registered)
+        for (const auto& name : m_registered) {
             m_console->unregisterCmd(name.c_str());
+            // Whether it was removed here or by the test, the name has to be free now.
+            EXPECT_FALSE(m_console->hasCmd(name.c_str())) << name;
+        }
         m_console->setOutput(nullptr);
         m_console->release();
     }
@@ -55,7 +59,21 @@
     // therefore calls registerCmd directly.
     bool add(const char* name, IConsole::Handler handler, const char* help = "") {
         m_registered.emplace_back(name);
-        return m_console->registerCmd(std::move(handler), name, help);
+        const bool added = m_console->registerCmd(std::move(handler), name, help);
+        // A refused name may belong to an earlier command, so only a success tells what hasCmd
+        // has to answer.
+        if (added) {
+            EXPECT_TRUE(m_console->hasCmd(name)) << name;
+        }
+        return added;
+    }
+    // Runs help and returns the list, which the console prints as a single text.
+    std::string helpList() {
+        const size_t before = output().size();
+        EXPECT_EQ(m_console->runLine("help"), 0);
+        const auto out = output();
+        EXPECT_EQ(out.size(), before + 1);
+        return out.empty() ? std::string() : out.back();
     }
     // Returns a copy, so the caller can examine it without holding the lock.
     std::vector<std::string> output() {
@@ -93,7 +111,10 @@
 }
 
 TEST_F(ConsoleTest, UnknownAndEmptyLines) {
+    EXPECT_FALSE(m_console->hasCmd("nosuch"));
     EXPECT_EQ(m_console->runLine("nosuch -x"), -1);
+    // Looking a name up in order to run it leaves no entry behind in the table.
+    EXPECT_FALSE(m_console->hasCmd("nosuch"));
     auto out = output();
     ASSERT_EQ(out.size(), 1u);
     EXPECT_NE(out[0].find("nosuch"), std::string::npos);
@@ -132,12 +153,97 @@
         EXPECT_EQ(getLastError(), c.error) << (c.name ? c.name : "null");
     }
 
+    // The refusals neither removed the first command nor let a refused name in.
+    EXPECT_TRUE(m_console->hasCmd("probe_cmd"));
+    EXPECT_FALSE(m_console->hasCmd("two words"));
+    EXPECT_FALSE(m_console->hasCmd("no_handler"));
+
     EXPECT_TRUE(m_console->unregisterCmd("probe_cmd"));
+    EXPECT_FALSE(m_console->hasCmd("probe_cmd"));
     EXPECT_EQ(m_console->runLine("probe_cmd"), -1);
     setLastError(ERR_NONE);
     EXPECT_FALSE(m_console->unregisterCmd("probe_cmd"));
     EXPECT_EQ(getLastError(), ERR_NOT_FOUND);
     EXPECT_TRUE(add("probe_cmd", ok)); // free again
+}
+
+TEST_F(ConsoleTest, HasCmdMatchesTheWholeName) {
+    ASSERT_TRUE(add("match_cmd", [](int, char**) { return 1; }, "other_word"));
+    // Parts of the name, a longer name, other capitals, a name with an argument and a word of the
+    // help text are all different names.
+    for (const char* name : {"match", "cmd", "match_cmd_long", "Match_cmd", "match_cmd -x", "other_word"})
+        EXPECT_FALSE(m_console->hasCmd(name)) << name;
+
+    // Removing a name leaves a longer one that begins with it alone.
+    ASSERT_TRUE(add("match_cmd_long", [](int, char**) { return 2; }));
+    EXPECT_TRUE(m_console->hasCmd("match_cmd"));
+    EXPECT_TRUE(m_console->unregisterCmd("match_cmd"));
+    EXPECT_FALSE(m_console->hasCmd("match_cmd"));
+    EXPECT_TRUE(m_console->hasCmd("match_cmd_long"));
+    EXPECT_EQ(m_console->runLine("match_cmd"), -1);
+    EXPECT_EQ(m_console->runLine("match_cmd_long"), 2);
+}
+
+TEST_F(ConsoleTest, RefusedDuplicateLeavesTheFirstCommandInPlace) {
+    ASSERT_TRUE(add("dup_cmd", [](int, char**) { return 1; }, "first help"));
+    // The token is owned by the second handler alone once the local pointer is reset, so the weak
+    // pointer tells whether the console kept that handler.
+    auto token = std::make_shared<int>(2);
+    std::weak_ptr<int> watch = token;
+    EXPECT_FALSE(m_console->registerCmd([token](int, char**) { return *token; }, "dup_cmd", "second help"));
+    token.reset();
+    EXPECT_TRUE(watch.expired());
+
+    EXPECT_TRUE(m_console->hasCmd("dup_cmd"));
+    EXPECT_EQ(m_console->runLine("dup_cmd"), 1);
+    std::string list = helpList();
+    EXPECT_NE(list.find("first help"), std::string::npos) << list;
+    EXPECT_EQ(list.find("second help"), std::string::npos) << list;
+
+    // Once the first is gone the same registration is accepted and nothing of the first remains.
+    EXPECT_TRUE(m_console->unregisterCmd("dup_cmd"));
+    ASSERT_TRUE(add("dup_cmd", [](int, char**) { return 2; }, "second help"));
+    EXPECT_EQ(m_console->runLine("dup_cmd"), 2);
+    list = helpList();
+    EXPECT_EQ(list.find("first help"), std::string::npos) << list;
+    EXPECT_NE(list.find("second help"), std::string::npos) << list;
+}
+
+TEST_F(ConsoleTest, RunningCommandOutlivesItsRemoval) {
+    auto token = std::make_shared<int>(11);
+    std::weak_ptr<int> watch = token;
+    std::atomic<bool> entered{false};
+    std::atomic<bool> leave{false};
+    ASSERT_TRUE(add("long_run", [&, token](int, char**) {
+        entered = true;
+        return waitUntil([&] { return leave.load(); }) ? *token : -11;
+    }));
+    token.reset();
+
+    int result = 0;
+    std::thread runner([&] { result = m_console->runLine("long_run"); });
+    // No ASSERT until the thread is joined: returning early would destroy a joinable thread and
+    // end the process.
+    EXPECT_TRUE(waitUntil([&] { return entered.load(); }));
+    EXPECT_TRUE(m_console->hasCmd("long_run"));
+    EXPECT_TRUE(m_console->unregisterCmd("long_run"));
+    EXPECT_FALSE(m_console->hasCmd("long_run"));
+    EXPECT_EQ(m_console->runLine("long_run"), -1);
+    // The handler is still waiting, so what it captured has to be alive.
+    EXPECT_FALSE(watch.expired());
+
+    // The name is free at once, even while the old handler runs.
+    EXPECT_TRUE(add("long_run", [](int, char**) { return 12; }));
+    EXPECT_EQ(m_console->runLine("long_run"), 12);
+
+    leave = true;
+    runner.join();
+    EXPECT_EQ(result, 11);
+    // The last run was the only thing that kept the removed handler.
+    EXPECT_TRUE(watch.expired());
+    // The end of the old run does not touch the command that took over the name.
+    EXPECT_TRUE(m_console->hasCmd("long_run"));
+    EXPECT_EQ(m_console->runLine("long_run"), 12);
 }
 
 TEST_F(ConsoleTest, HelpListsTheCommandsWithTheirHelpAndUser) {
@@ -153,6 +259,20 @@
     EXPECT_NE(out[0].find("qrx_probe -h [Quorix]\n"), std::string::npos) << out[0];
     EXPECT_NE(out[0].find("help"), std::string::npos);
     EXPECT_EQ(out[0].back(), '\n');
+
+    // A removed command leaves the list.
+    EXPECT_TRUE(m_console->unregisterCmd("qrx_probe"));
+    std::string list = helpList();
+    EXPECT_EQ(list.find("qrx_probe"), std::string::npos) << list;
+
+    // Registered again by another user, it is listed with the new help and the new user only.
+    m_console->setAsCurrentUser("App");
+    EXPECT_TRUE(add("qrx_probe", [](int, char**) { return 0; }, "other help"));
+    m_console->setAsCurrentUser(nullptr);
+    list = helpList();
+    EXPECT_NE(list.find("qrx_probe"), std::string::npos) << list;
+    EXPECT_NE(list.find("other help [App]\n"), std::string::npos) << list;
+    EXPECT_EQ(list.find("qrx_probe -h"), std::string::npos) << list;
 }
 
 TEST_F(ConsoleTest, RunStreamStopsAtQuitOrEndOfInput) {
@@ -186,6 +306,58 @@
     }
 }
 
+TEST_F(ConsoleTest, StreamLinesSeeTheCommandsChangedByEarlierLines) {
+    std::vector<int> ran;
+    // Registered by a handler and not through add, so it is recorded here for TearDown.
+    m_registered.emplace_back("grown");
+    ASSERT_TRUE(add("grow", [&](int argc, char** argv) {
+        const int value = argc > 0 ? std::stoi(argv[0]) : 0;
+        const bool added = m_console->registerCmd(
+            [&ran, value](int, char**) {
+                ran.push_back(value);
+                return 0;
+            },
+            "grown", "");
+        return added ? 0 : 1;
+    }));
+    ASSERT_TRUE(add("shrink", [this](int, char**) { return m_console->unregisterCmd("grown") ? 0 : 1; }));
+
+    // grown is unknown on the first line and again after shrink. grow 2 is refused because the
+    // name is taken, so the line after it still runs the handler with 1.
+    std::istringstream in("grown\n"
+                          "grow 1\n"
+                          "grown\n"
+                          "grow 2\n"
+                          "grown\n"
+                          "shrink\n"
+                          "grown\n"
+                          "grow 3\n"
+                          "grown\n"
+                          "quit\n"
+                          "shrink\n");
+    EXPECT_EQ(m_console->runStream(in), 9);
+    EXPECT_EQ(ran, (std::vector<int>{1, 1, 3}));
+    const auto out = output();
+    EXPECT_EQ(out.size(), 2u);
+    for (const auto& text : out)
+        EXPECT_NE(text.find("grown"), std::string::npos) << text;
+    // The shrink after quit was not run.
+    EXPECT_TRUE(m_console->hasCmd("grown"));
+}
+
+TEST_F(ConsoleTest, CommandsOutliveAReleasedReference) {
+    ASSERT_TRUE(add("kept_cmd", [](int, char**) { return 9; }));
+    // Gives up the fixture's own reference and takes a new one, which TearDown then releases.
+    const int before = CLocalConsole::instance().references();
+    m_console->release();
+    EXPECT_EQ(CLocalConsole::instance().references(), before - 1);
+    m_console = getLocalConsole();
+    ASSERT_NE(m_console, nullptr);
+    EXPECT_EQ(CLocalConsole::instance().references(), before);
+    EXPECT_TRUE(m_console->hasCmd("kept_cmd"));
+    EXPECT_EQ(m_console->runLine("kept_cmd"), 9);
+}
+
 TEST_F(ConsoleTest, AllLocalInstancesShareOneTable) {
     IComponentFactory* factory = CComponentHelper::getComponentFactory("Console");
     ASSERT_NE(factory, nullptr);
@@ -204,6 +376,15 @@
     // Registered through the fixture's pointer but run through the other one, which works only if
     // both use the same table.
     EXPECT_EQ(other->runLine("shared_cmd"), 7);
+    EXPECT_TRUE(other->hasCmd("shared_cmd"));
+    // The other way round: registered through the other pointer, found, run and removed through
+    // the fixture's.
+    m_registered.emplace_back("other_cmd");
+    EXPECT_TRUE(other->registerCmd([](int, char**) { return 8; }, "other_cmd", ""));
+    EXPECT_TRUE(m_console->hasCmd("other_cmd"));
+    EXPECT_EQ(m_console->runLine("other_cmd"), 8);
+    EXPECT_TRUE(m_console->unregisterCmd("other_cmd"));
+    EXPECT_FALSE(other->hasCmd("other_cmd"));
     CComponentHelper::setAsCurrentUser(other, "App");
     CComponentHelper::release(third);
     other->release();
@@ -252,9 +433,13 @@
     m_registered.emplace_back("child");
     ASSERT_TRUE(add("parent", [this](int, char**) {
         bool ok = m_console->registerCmd([](int, char**) { return 5; }, "child", "");
+        // The table can be queried from inside a handler too, and shows each change at once.
+        EXPECT_TRUE(m_console->hasCmd("child"));
+        EXPECT_TRUE(m_console->hasCmd("parent"));
         // unregisterCmd stands first in the expression so that it runs even when registering child
         // failed.
         ok = m_console->unregisterCmd("parent") && ok;
+        EXPECT_FALSE(m_console->hasCmd("parent"));
         return ok ? 3 : -3; // still running although removed
     }));
     EXPECT_EQ(m_console->runLine("parent"), 3);
@@ -272,9 +457,13 @@
     std::thread churn([&] {
         for (int i = 0; !stop; ++i) {
             std::string name = "churn" + std::to_string(i % 8);
-            m_console->registerCmd([](int, char**) { return 0; }, name.c_str(), "churning");
-            m_console->runLine(name.c_str());
-            m_console->unregisterCmd(name.c_str());
+            // No other thread registers or removes these names, so every step has one right answer
+            // however the runners interleave with it.
+            EXPECT_TRUE(m_console->registerCmd([](int, char**) { return 0; }, name.c_str(), "churning"));
+            EXPECT_TRUE(m_console->hasCmd(name.c_str())) << name;
+            EXPECT_EQ(m_console->runLine(name.c_str()), 0) << name;
+            EXPECT_TRUE(m_console->unregisterCmd(name.c_str())) << name;
+            EXPECT_FALSE(m_console->hasCmd(name.c_str())) << name;
         }
     });
     std::vector<std::thread> runners;
